A workbook in the native backend cannot say that a plain save left its file as it was. After `Save()` succeeds on a workbook with no changes, `SavedWithoutChange()` still answers false, as if a new file had been written. `Save()` should record whether it wrote anything, so that a caller can tell an untouched workbook from a rewritten one. The answer should follow the latest save.

`NativeWorkbook::Save()` runs `ReadyToSave()`, then `book_->Save(error)`, and returns only whether that worked. It never sets `savedWithoutChange_`, so a successful save that had nothing to write looks the same as one that replaced the file. The `automation::Workbook` interface promises that `SavedWithoutChange()` is true once a save has succeeded without writing anything, and lets only a backend that cannot tell answer false. This backend can find out, so the answer it gives after a plain `Save()` is needlessly vague.

The engine's `Workbook::Save` leaves a workbook without changes untouched, but its bool result does not say which of the two cases happened. One way round that is to go through `SaveUntilReplace`, check whether the `PendingReplace` is pending, and then call `Finish`. I reject it because the engine documents that the changes still count as unsaved after that call and that the workbook is to be closed, whereas `Save()` has to leave the workbook open and fit to be saved again. A second save would probably try to write the same changes once more, against a file that is no longer the one it opened.

Instead I compare the file itself. `engine::IdentityOf` gives device, inode, size and modification time, and the engine saves by an atomic replace, so a written package is a new file at the same path. I take the identity before the save and compare it afterwards in a small helper, `FileBefore`. Its `Untouched()` answers false when there was no file to begin with or when another program changed the file in between. That is the cautious side: at worst the backend says it wrote when it did not. The cost is two file lookups per save, which is little beside the save itself.

Take a workbook that is opened and saved with no operation on it. Today `Save()` returns true and `savedWithoutChange_` keeps its initial false. With the comparison, both identities are equal and the flag becomes true. If merged cells are then removed and the workbook is saved again, the package is replaced, the inode differs, and the flag goes back to false. A refused or failed save also sets it to false, because the result is combined with `saved`. The return value and the way `ReadyToSave()` and `Fail` are called stay the same.

A test should pin down three cases on one open workbook: an unchanged save that reports true and leaves the file's bytes alone, a save after a real unmerge that reports false, and a further save with nothing new that reports true again. The last case relies on the engine counting the earlier changes as saved after `Save()`, which its header suggests but which the test should confirm. A save that fails should be checked to leave the answer false.

@@ -37,6 +37,24 @@
         return std::nullopt;
     }
 }
+
+// The file at a path as it was when this was made, to tell afterwards whether
+// a save wrote anything: a written package is a new file in the old one's
+// place. In doubt (no file was there, or another program changed it
+// meanwhile) the file does not count as untouched.
+class FileBefore
+{
+  public:
+    explicit FileBefore(std::string path)
+        : path_(std::move(path)), identity_(engine::IdentityOf(path_))
+    {
+    }
+    bool Untouched() const { return identity_ && engine::IdentityOf(path_) == identity_; }
+
+  private:
+    std::string path_;
+    std::optional<engine::FileIdentity> identity_; // nothing: no file was there
+};
 
 class NativeWorkbook;
 
@@ -442,8 +460,14 @@
 
 bool NativeWorkbook::Save()
 {
-    engine::Error error;
-    return ReadyToSave() && (book_->Save(error) || Fail(error));
+    // The engine's Save() does not say whether there was anything to write,
+    // and SaveUntilReplace(), which does, is only for a workbook that is
+    // closed next; so the file itself is asked.
+    const FileBefore before(path_);
+    engine::Error error;
+    const bool saved = ReadyToSave() && (book_->Save(error) || Fail(error));
+    savedWithoutChange_ = saved && before.Untouched();
+    return saved;
 }
 
 bool NativeWorkbook::SaveUntilReplace(engine::PendingReplace &replace)
